When `PackedEmbeddingsFile::map` or `PackedEmbeddingsFile::write` fails, the caller gets only a null pointer or `false`. `errno` is no guide: several rejections never set it, so it may hold a value from an unrelated earlier call, and the cleanup after a failure can overwrite a real error. After a failure, `errno` should hold the first reason. A caller could then tell a missing file from one made for other sizes, from one that is truncated or damaged, and from a full disk. Which files are accepted, the return values and the file format must stay the same.

`map` folds very different situations into one null pointer. A missing file is normal for a cache, a file for other dimensions is normal after a configuration change, and a truncated or damaged file means that something went wrong on disk. `write` does the same with `false`, which covers a full disk as well as a group without blocks. A caller that wants to report the problem, or to decide whether rewriting the file makes sense, has nothing to go on.

The obvious place to look after such a failure is `errno`, because both functions are thin layers over system calls. At present it is only reliable by luck. The failing `open` sets it, but the checks on file type, size, header and checksum are plain comparisons that set nothing. `errno` then still holds whatever an earlier call in the thread stored there.

An empty file shows this. Suppose the thread's last failed call left ENOENT in `errno`. Under the present code `open` and `fstat` succeed, `size` is 0, `size >= kHeaderBytes` is false, `mmap` is skipped and `map` returns `nullptr` with ENOENT still in place. The caller would conclude that the file is missing, although it exists and is useless. With the new conditions the same file is rejected at the same check, but `errno` is EBADMSG.

The second weakness is cleanup. `write` closes the descriptor after a failed `pwrite` and then unlinks the temporary file. If `pwrite` fails with ENOSPC and `close` then fails with EIO, the caller finds EIO, and a failing `unlink` can replace the error once more. `map` likewise calls `close` between the failure and the return. A successful `close` or `unlink` leaves `errno` alone on Linux, so this needs a second failure, but a disk in trouble is exactly where a second failure is likely.

I considered other channels for the reason. An out parameter or a result type would need a different declaration in the header, and an exception would break callers that expect a null pointer or `false`. Printing a message here would force a policy on the whole program, and a missing cache file does not deserve a message at all. `errno` needs no change to any signature, and the system calls underneath already use it.

The next question is which codes to use for the checks of this class. I want two groups in `map`. EINVAL means that the path holds something other than the file asked for: a directory, a foreign file, or a file with another format, lane count, dimensions or slots. EBADMSG means that the file is the right kind but truncated or damaged: too short for the header, a size or blocks offset that disagrees with the group count, or a wrong list checksum. The first group is harmless and expected, while the second is worth a remark.

This split has a limit. If the magic word itself is damaged, the file is indistinguishable from a foreign one, so it gives EINVAL. I accept that, because the header words are compared only with the expected values. A file written for 384 dimensions and mapped with 768 also gives EINVAL, where today it gives `nullptr` and a stale `errno`.

The conditions in `map` already form a chain in which each step depends on the previous one, and I keep that shape. A small helper, `fail`, stores a code and returns false, so a check can read as the condition or `fail(EBADMSG)`. Because a later step runs only when the earlier one held, the first reason survives. The large `shaped` condition splits into `ours`, for the identity of the file, and `shaped`, for its geometry.

The order inside the geometry check matters. The group count comes from the file, so `groups <= size / group_bytes` has to stand before any product that contains `groups`. I keep that comparison first, and it is evaluated only after the dimensions and slots have matched, as it is today. The set of accepted files is therefore unchanged.

The temporary `PackedEmbeddings` that supplies the padded group size is constructed after the header read at present. I move it ahead of `open`. Otherwise its constructor would run between a failed read and the return, and I would have to argue that it never touches `errno`. The price is constructing it for a missing file too, which should be small because it takes no vector memory with no group inserted.

`transfer_all` has a gap of its own: it treats a negative result and zero alike. A negative result comes with an `errno`, but zero does not. The two directions need different codes here. A read that reaches the end of the file means that the file shrank after `fstat`, so it belongs with EBADMSG, whereas a `pwrite` that moves nothing is best described as EIO. The caller of `transfer_all` therefore passes the code for that case, and the retry on EINTR stays as it is.

For cleanup I use a second helper, `keeping_errno`, which runs a callable and restores `errno` afterwards. `map` wraps its `close` in it, and `write` wraps `unlink` as well as the `close` that follows a failed write. If the writes succeeded, an error from `close` is the first failure, so it must be reported and must still prevent the rename. The checksum mismatch in `map` is different: there I release the mapping first and set EBADMSG last, so the `munmap` in the destructor cannot interfere.

In `write`, a group whose `blocks` pointer is null is a mistake in what was passed, not in the file system. I report ENODATA for it, since EINVAL could also come from a system call on the path. Callers that look only at the pointer or the boolean see no difference. The meaning of `errno` is specified only after a failure, so nobody should read it after a success. The comment at the top of the source has to name the codes, because they are now something a caller can rely on.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass. For `map` it should pin ENOENT for a missing path, EINVAL for a directory and for a valid file with other dimensions, and EBADMSG for an empty file, for a file with one extra byte and for one with a changed row id. For `write` it should pin ENODATA for a group without blocks, and EISDIR when the target path is an existing directory, with no temporary file left behind. A normal round trip should still return the same keys, row ids and blocks.

@@ -4,7 +4,10 @@
  * file that is renamed into place. Mapping accepts a file when its header, exact size and list
  * checksum agree with what the caller expects. Both directions take their offsets from the same
  * size helpers, so a layout change belongs there. Pointers and spans from the accessors point into
- * the mapping and end with the object.
+ * the mapping and end with the object. When mapping or writing fails, `errno` holds the first
+ * reason: the error of the system call that failed, or one set here. EINVAL stands for something
+ * other than a file of this format and these sizes, EBADMSG for a file cut short or damaged, EIO
+ * for a write that moved nothing, and ENODATA for a group to write that holds no blocks.
  */
 #include "vesk-core/src/knowledge/PackedEmbeddingsFile.hpp"
 
@@ -43,27 +46,45 @@
   return (kHeaderBytes + groups * record_words(slots) * kWord + kPage - 1) / kPage * kPage;
 }
 
+// Sets `errno` to `error` and returns false, so that a check can read `held || fail(reason)`.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Runs `cleanup` and puts `errno` back as it was, so that a close or an unlink on the way out
+// cannot replace the error that led there.
+template <class Cleanup>
+void keeping_errno(Cleanup cleanup) {
+  const int error = errno;
+  cleanup();
+  errno = error;
+}
+
 // Calls `step(done, offset)` (a pread or pwrite of the bytes from `done` on at
-// `offset`) until `size` bytes are through; false on any error or end of file.
+// `offset`) until `size` bytes are through; false on any error or end of file. `errno` then holds
+// the error of the call, or `end_error` when the call moved nothing, as that sets no error itself.
 template <class Step>
-bool transfer_all(size_t size, size_t offset, Step step) {
+bool transfer_all(size_t size, size_t offset, int end_error, Step step) {
   for (size_t done = 0; done < size;) {
     const ssize_t moved = step(done, static_cast<off_t>(offset + done));
     // Interrupted before any byte moved: `done` is unchanged, so the same range is tried again.
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
+    if (moved < 0) return false;
+    if (moved == 0) return fail(end_error);
     done += static_cast<size_t>(moved);
   }
   return true;
 }
 
+// The end of the file inside `bytes` means that the file was cut short.
 bool read_all(int fd, std::span<std::byte> bytes, size_t offset) {
-  return transfer_all(bytes.size(), offset,
+  return transfer_all(bytes.size(), offset, EBADMSG,
                       [&](size_t done, off_t at) { return ::pread(fd, bytes.data() + done, bytes.size() - done, at); });
 }
 
 bool write_all(int fd, std::span<const std::byte> bytes, size_t offset) {
-  return transfer_all(bytes.size(), offset, [&](size_t done, off_t at) {
+  return transfer_all(bytes.size(), offset, EIO, [&](size_t done, off_t at) {
     return ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
   });
 }
@@ -85,35 +106,47 @@
 
 std::shared_ptr<const PackedEmbeddingsFile> PackedEmbeddingsFile::map(const std::string& path, size_t dimensions,
                                                                       size_t slots) {
+  // Built only for its padded group size; with no group inserted it takes no vector memory. 1024
+  // slots of 384 dimensions give 64 blocks of 6144 floats, 393216 in all. It comes before the first
+  // system call, so that it cannot disturb the `errno` of a failure below.
+  const size_t group_floats = PackedEmbeddings(dimensions, slots).group_floats();
+  const size_t group_bytes = group_floats * sizeof(float);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // Each step runs only when the one before it held, so `errno` keeps the first reason.
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool regular = ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || fail(EINVAL));
   const auto size = regular ? static_cast<size_t>(status.st_size) : 0;
   std::array<uint64_t, HeaderField::count> header{};
-  // Anything but a regular file counts as size 0 and fails here, leaving the header zeroed.
-  const bool read = size >= kHeaderBytes && read_all(fd, std::as_writable_bytes(std::span(header)), 0);
-  // Built only for its padded group size; with no group inserted it takes no vector memory. 1024
-  // slots of 384 dimensions give 64 blocks of 6144 floats, 393216 in all.
-  const size_t group_floats = PackedEmbeddings(dimensions, slots).group_floats();
-  const size_t group_bytes = group_floats * sizeof(float);
+  const bool read = regular && (size >= kHeaderBytes || fail(EBADMSG)) &&
+                    read_all(fd, std::as_writable_bytes(std::span(header)), 0);
   const uint64_t groups = header[HeaderField::groups];
+  // A file of another format or for other sizes may be sound; it is only not the one asked for.
+  const bool ours =
+      read && ((header[HeaderField::magic] == kMagic && header[HeaderField::format] == kFormat &&
+                header[HeaderField::lanes] == PackedEmbeddings::kLanes &&
+                header[HeaderField::dimensions] == dimensions && header[HeaderField::slots] == slots) ||
+               fail(EINVAL));
   // The group count is bounded by the size before any product of it is taken.
-  const bool shaped = read && header[HeaderField::magic] == kMagic && header[HeaderField::format] == kFormat &&
-                      header[HeaderField::lanes] == PackedEmbeddings::kLanes &&
-                      header[HeaderField::dimensions] == dimensions && header[HeaderField::slots] == slots &&
-                      groups <= size / group_bytes &&
-                      header[HeaderField::blocks_offset] == blocks_offset_for(slots, groups) &&
-                      size == blocks_offset_for(slots, groups) + groups * group_bytes;
+  const bool shaped =
+      ours && ((groups <= size / group_bytes &&
+                header[HeaderField::blocks_offset] == blocks_offset_for(slots, groups) &&
+                size == blocks_offset_for(slots, groups) + groups * group_bytes) ||
+               fail(EBADMSG));
   // Populated at once: one call instead of a fault per page as the first search scans.
   void* mapped = shaped ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0) : MAP_FAILED;
-  ::close(fd);
+  keeping_errno([&] { ::close(fd); });
   if (mapped == MAP_FAILED) return nullptr;
   // Owned from here on, so a checksum mismatch below unmaps through the destructor.
   std::shared_ptr<const PackedEmbeddingsFile> file(new PackedEmbeddingsFile(mapped, size, slots, groups, group_floats));
   const auto list =
       std::span(static_cast<const std::byte*>(mapped) + kHeaderBytes, groups * record_words(slots) * kWord);
-  if (checksum64(list) != header[HeaderField::list_checksum]) return nullptr;
+  if (checksum64(list) != header[HeaderField::list_checksum]) {
+    // Unmapped first, so that the munmap cannot replace the reason.
+    file.reset();
+    errno = EBADMSG;
+    return nullptr;
+  }
   return file;
 }
 
@@ -143,7 +176,8 @@
 bool PackedEmbeddingsFile::write(const std::string& path, const PackedEmbeddings& packed) {
   const size_t slots = packed.slots(), groups = packed.groups();
   for (size_t g = 0; g < groups; ++g) {
-    if (packed.blocks(g) == nullptr) return false;
+    // No system call has failed here, so the reason is set by hand.
+    if (packed.blocks(g) == nullptr) return fail(ENODATA);
   }
   const size_t offset = blocks_offset_for(slots, groups);
   // Zero-filled, so the padding after the validity bytes, which the list checksum covers, has
@@ -182,11 +216,15 @@
   for (size_t g = 0; written && g < groups; ++g)
     written =
         write_all(fd, std::as_bytes(std::span(packed.blocks(g), packed.group_floats())), offset + g * group_bytes);
-  // The close stands first so that the descriptor is released even after a failed write; an error
-  // it reports also prevents the rename.
-  written = ::close(fd) == 0 && written;
+  // The descriptor is released in both cases. After complete writes an error of the close prevents
+  // the rename and is the one reported; after a failed write, that write's error is.
+  if (written) {
+    written = ::close(fd) == 0;
+  } else {
+    keeping_errno([&] { ::close(fd); });
+  }
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+    keeping_errno([&] { ::unlink(temporary.c_str()); });
     return false;
   }
   return true;
